`zimol extract` gives no account of a run as a whole. With `--skip-old-files` it leaves existing files alone without a word, and a member whose path `--strip-components` uses up is passed over just as silently, so a user cannot tell how much was really written. Please add a `--totals` option that ends the run with one line on standard error. It should give the members and bytes written and, where there are any, the members not replaced, left without a path, or failed. It should work with `-O` too. Without the option, output and exit status stay as they are.

Today `CommandSink::End` sorts each member's outcome into cases, but it keeps only one fact for the end of the run, the boolean `failed_`. A written member is named when `-v` is given, a kept one under `--skip-old-files` falls into a branch that holds nothing but a comment, and a member that is not `ok()` is complained about. Once the last member is done, nobody can say how many members went each way.

Two of those outcomes leave no trace at all. `kKept` with `skipOld` is silent on purpose. `kSkipped`, which the engine gives when nothing of a path is left once the leading folders are dropped, counts as `ok()` and so matches no branch. A user who passes too large a number to `--strip-components` can get an empty folder and exit status 0, with nothing to explain it.

I do not want to make those cases speak one by one. `--skip-old-files` is described as never replacing a file, silently, and a line for each member would break that promise. One summary line, printed only on request, closes the gap and leaves the default output alone. `--totals` is also the name tar users already know for this kind of summary.

The natural place to count is where the outcome is already decided. I replace the boolean with a small struct, `Tally`, that holds the members written, their bytes, and the members kept, stripped and failed. `CommandSink` gets a reference to it, in the same way as it already holds the `Progress`. "Did anything fail" then becomes `tally.failed > 0`, so there is no second flag to keep in step with the count, and `Failed()` has no further use.

One alternative is to use what the code already offers: `ExtractMembers` returns the number of members not written, and `Totals` adds up members and bytes before the run. Neither is enough. The return value is a single number that cannot tell a kept file from a failed one, and `Totals` describes what was chosen, not what happened; it also costs one more read of the table. Counting at each member's turn costs a few additions. The engine calls the sink on the calling thread, so plain integers are safe even with workers.

In `End`, the last condition has to be split. At present `!o.ok()` lets `kSkipped` fall through. I test for `kSkipped` explicitly, count it, and leave the failures to a plain `else`. Since `ok()` is true only for `kWritten` and `kSkipped`, and `kWritten` is handled first, the `else` receives exactly the outcomes that the old condition received. The same members are therefore complained about, in the same words.

`-k` needs a decision. There, a file in the way is an error, and `kKept` without `skipOld` already goes to the failure branch. I count it as failed, not as "not replaced", because the totals should agree with the exit status. The "not replaced" figure thus covers only the members that `--skip-old-files` passed over without a message.

The `-O` path does not go through the sink, so it needs its own counting. `ToStandardOutput` takes a `bool*` that it sets on failure, and I turn that into a `Tally*`. A successful `CopyData` adds the member and its `ulSize`; data past the end of the archive and any failed copy each add one failure. The refusal of an unconverted name in the loop does the same. The byte figure is the sum over members written whole, so a copy that breaks off halfway adds nothing to it, even if some of its bytes have already gone out. I prefer that to a figure that mixes whole and partial members.

Take an archive with five members, extracted with `--skip-old-files` into a folder where two of the files already exist, the other three being 100, 200 and 300 bytes long. The present code prints nothing without `-v` and exits with 0, exactly as it would if all five had been written. With `--totals` the same run ends with "zimol: 3 members written, 600 bytes; 2 not replaced", and the exit status is still 0.

For `-O`, take two members, the first of 100 bytes and the second with data that runs past the end of the archive. Today the second gets its complaint and the exit status is 1. With the option, that complaint is followed by "zimol: 1 member written, 100 bytes; 1 failed". The words "member" and "byte" follow their numbers, so 1 does not read as a plural. A count of 0 is left out for everything except what was written: "0 members written, 0 bytes" is precisely what a user with a wrong selection needs to read.

The line goes through `Complain`, which writes to standard error with the "zimol: " prefix and clears the progress line first. Standard output is not an option, because with `-O` it holds the members' bytes alone, and with `-v` it holds names that a script may read. I print the totals after the messages about a table cut short, missing MEMBERs and a failed flush, so that they are the last line of the run. When standard output takes no more, the function returns early, so the totals are printed on that path as well, just before the return; they are most useful when a run stops in the middle.

There is one limit on what the figures mean. A MEMBER that matches nothing and a file table that ends early are not members that went wrong, so they are not in the failed count, although they still make the exit status 1. They keep their own messages, which stand just above the totals. Adding them to the count would make the numbers stop matching the members that the archive actually gave.

For the option's value I would normally add a field to `ExtractOptions`, but that struct lives in `commands.h`, which I leave alone. A shared `bool`, captured beside `extract` in the returned command, has the same lifetime as the rest of the options, and `RunExtract` receives it as a third parameter. `commands.h` declares `RunCreate` but no `RunExtract`, and the call I have to adapt is the one in that lambda. A run that ends early because the code page is unknown returns before anything is counted, so it prints no totals.

A test should pin down the exact line for a plain run, for one with `--skip-old-files` over existing files, and for one where `--strip-components` uses up a path. It should also check that `-k` over an existing file gives "1 failed" and status 1, and that `-O --totals` leaves standard output byte for byte as it is without the option. Finally, each of these runs without `--totals` should give the same standard error and exit status as before, since `failed` is now derived from the tally.

@@ -65,37 +65,73 @@
   }
 }
 
-// Names each member written with -v, tells each failure, and moves the progress line on.
+// How the members taken went, counted at each one's turn: what --totals tells.
+struct Tally {
+  std::uint64_t written = 0;   // whole, to their files or to standard output
+  std::uint64_t bytes = 0;     // the bytes of those written
+  std::uint64_t kept = 0;      // a file was there and stays, with --skip-old-files
+  std::uint64_t stripped = 0;  // --strip-components left nothing of their path
+  std::uint64_t failed = 0;    // each told in words of its own
+
+  void Written(std::uint64_t size) {
+    ++written;
+    bytes += size;
+  }
+};
+
+// A number and what it counts: "1 member", "2 members".
+std::string Counted(std::uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// --totals: "zimol: 12 members written, 34567 bytes; 2 not replaced; 1 failed". What was
+// written is always told, each other count only where it is not 0.
+void SayTotals(const Tally& tally) {
+  std::string text = Counted(tally.written, "member") + " written, " + Counted(tally.bytes, "byte");
+  const auto add = [&text](std::uint64_t n, const char* fate) {
+    if (n > 0) text += "; " + std::to_string(n) + " " + fate;
+  };
+  add(tally.kept, "not replaced");
+  add(tally.stripped, "left without a path");
+  add(tally.failed, "failed");
+  Complain("%s", text.c_str());
+}
+
+// Names each member written with -v, tells each failure, counts how each member went in
+// the tally, and moves the progress line on.
 // With --strip-components, a failure of a member's file names the file, its path less
 // the folders dropped, as it is on disk; -v and every other failure name the member as
 // stored, as tar has it (with --transform, by the name it gives, or the one stored where
 // it gives none).
 class CommandSink {
  public:
-  CommandSink(const ExtractOptions& options, const Charset* charset, Progress& progress)
-      : options_(options), charset_(charset), progress_(progress) {}
+  CommandSink(const ExtractOptions& options, const Charset* charset, Progress& progress, Tally& tally)
+      : options_(options), charset_(charset), progress_(progress), tally_(tally) {}
   ExtractSink Sink() {
     return {nullptr, [this](const Member& m, const MemberOutcome& o) { End(m, o); }};
   }
   void End(const Member& m, const MemberOutcome& o) {
     if (o.status == MemberOutcome::kWritten) {
+      tally_.Written(m.record.ulSize);
       if (options_.verbose) PrintLine(ShowName(m.Name()));
     } else if (o.status == MemberOutcome::kKept && options_.skipOld) {
-      // Left as it is, as asked, without a word.
-    } else if (!o.ok()) {
+      // Left as it is, as asked, without a word but in the totals.
+      ++tally_.kept;
+    } else if (o.status == MemberOutcome::kSkipped) {
+      ++tally_.stripped;
+    } else {
       const bool file = options_.stripComponents > 0 && !o.path.empty() && OfItsFile(o.status);
       Complain("%s: %s", ShowName(file ? std::string_view(o.path) : NamedAs(m)).c_str(), Failure(o, charset_).c_str());
-      failed_ = true;
+      ++tally_.failed;
     }
     progress_.Advance(m.record.ulSize);
   }
-  bool Failed() const { return failed_; }
 
  private:
   const ExtractOptions& options_;
   const Charset* charset_;
   Progress& progress_;
-  bool failed_ = false;
+  Tally& tally_;
 };
 
 // The members to extract: from a file in table order, the table read as a stream; from a
@@ -121,19 +157,23 @@
   }
 }
 
-// -O: the members' bytes one after another on standard output. False once standard
-// output takes no more.
-bool ToStandardOutput(PZIMOL_INFO info, const Member& m, const CopyBuffer& buf, bool* failed) {
+// -O: the members' bytes one after another on standard output, each member counted in
+// the tally: written when all its bytes went out, else failed. False once standard output
+// takes no more.
+bool ToStandardOutput(PZIMOL_INFO info, const Member& m, const CopyBuffer& buf, Tally* tally) {
   const std::string shown = ShowName(m.Name());
   const ZIMOL_HEADER& r = m.record;
   if (!DataInArchive(info, r.ulOffset, r.ulSize)) {
     Complain("%s: its data runs past the end of the archive", shown.c_str());
-    *failed = true;
+    ++tally->failed;
     return true;
   }
   const CopyResult c = CopyData(info, r.ulOffset, r.ulSize, STDOUT_FILENO, kAtCurrent, buf);
-  if (c.ok()) return true;
-  *failed = true;
+  if (c.ok()) {
+    tally->Written(r.ulSize);
+    return true;
+  }
+  ++tally->failed;
   if (c.status == CopyResult::kBehind) {
     Complain("%s: %s", shown.c_str(), kBehind);
     return true;
@@ -148,7 +188,9 @@
 
 }  // namespace
 
-int RunExtract(const ExtractOptions& options, const CommonOptions& common) {
+// With `totals` (--totals), the last line on standard error tells how the members went,
+// also where standard output took no more.
+int RunExtract(const ExtractOptions& options, const CommonOptions& common, bool totals) {
   OpenStatus status = OpenStatus::kCannotOpen;
   std::unique_ptr<Charset> charset;
   if (!OpenCharsetOrSay(options.charset, &charset)) return kExitUsage;
@@ -167,7 +209,7 @@
   Progress progress(progressWanted, members, bytes);
 
   MemberCursor chosen(info, Chosen(options.select, charset.get(), &transform));
-  bool failed = false;
+  Tally tally;
   bool stopped = false;  // standard output takes no more: the members after are not reached
   if (options.toStdout) {
     // Standard output holds the members' bytes alone: -v names them on standard error.
@@ -178,8 +220,8 @@
       if (options.verbose) Complain("%s", ShowName(m.Name()).c_str());
       if (m.unconverted) {
         Complain("%s: refused: %s", ShowName(m.Name()).c_str(), Unconverted(*charset).c_str());
-        failed = true;
-      } else if (!ToStandardOutput(info, m, buf, &failed)) {
+        ++tally.failed;
+      } else if (!ToStandardOutput(info, m, buf, &tally)) {
         stopped = true;
         break;
       }
@@ -198,20 +240,24 @@
     policy.replace = options.keepOld || options.skipOld ? Replace::kNever : Replace::kAlways;
     policy.stripComponents = options.stripComponents;
     policy.workers = ExtractWorkers();
-    CommandSink sink(options, charset.get(), progress);
+    CommandSink sink(options, charset.get(), progress, tally);
     ExtractMembers(info, [&chosen](Member* m) { return chosen.Next(m); }, policy, sink.Sink());
-    failed = sink.Failed();
     ::close(root);
   }
   progress.Finish();
-  // Said already; what was not reached is neither cut short nor missing.
-  if (stopped) return kExitFailed;
+  if (stopped) {
+    // Said already; what was not reached is neither cut short nor missing.
+    if (totals) SayTotals(tally);
+    return kExitFailed;
+  }
+  bool failed = tally.failed > 0;
   if (const TableEnd end = chosen.End(); !end.Complete()) {
     SayTableCutShort(options.archive, end);
     failed = true;
   }
   if (SaidMissing(chosen.Missing())) failed = true;
   if (!FlushStandardOutput()) failed = true;
+  if (totals) SayTotals(tally);
   return failed ? kExitFailed : kExitOk;
 }
 
@@ -229,13 +275,16 @@
   cmd.add_option("--strip-components", extract->stripComponents, "Drop the first N folders of each name")
       ->option_text("N")
       ->transform(Decimal(259));
+  const auto totals = std::make_shared<bool>(false);
+  cmd.add_flag("--totals", *totals,
+               "At the end, tell on standard error how many members and bytes were written, and how many were not");
   AddSelection(&cmd, &extract->select, "members to extract");
   AddTransform(&cmd, &extract->transforms, "the paths written");
   AddCharset(&cmd, &extract->charset);
   cmd.footer("Examples:\n  zimol extract -C out game.zim maps/level1.dat\n  zimol extract --skip-old-files --strip-components 1 game.zim docs\n  zimol create - data | ssh host zimol extract -C /srv -\n  zimol extract --charset CP850 old.zim");
   cmd.add_option("ARCHIVE", extract->archive, "The archive (- for standard input)")->required();
   cmd.add_option("MEMBER", extract->select.members, "Members or folders to extract (default: all)");
-  return [extract](const CommonOptions& common) { return RunExtract(*extract, common); };
+  return [extract, totals](const CommonOptions& common) { return RunExtract(*extract, common, *totals); };
 }
 
 }  // namespace zimol::cli
